The JSON conversion promises forms for plain texts, 32-bit integers and booleans on their own, but the tests convert these only as fields of records. A mistake in converting a lone value could go unnoticed. Please cover such values. They should come back equal from their form and its printed text, including integers at both ends of the range and texts with unusual bytes. Their printed forms should be pinned, and unsuitable input should fail with an empty path and the right reason. The round trip should also try several different values of each listed type.

The typed round trip runs over a type list called AllComposites, whose first group is records. That name is accurate, and it is also the gap: a type that is not composite has no place there. The conversion interface defines ToJson and FromJson for std::string, std::int32_t and bool as well, so a caller may convert a lone text, integer or boolean. Nothing in the round trip asks for that directly.

The fields of records exercise much of the same ground, since NumericValue holds two texts and an integer. That is indirect evidence, though. If the template for a lone bool were never instantiated, or took a different route from the one used for fields, the record cases would still pass. Calling the conversions with these types as the outermost type is the only way to pin the promise.

The smallest step is to put std::string, std::int32_t and bool into the type list, together with sdb::Scope as one enumeration on its own. AllComposites then becomes a misleading name, so I rename it to RoundTripTypes and adjust the comment on the fixture. The alias sits in a test source that only its own suite registration uses, so the new name should not disturb anything else.

Adding the types is not enough by itself. The loop builds a fresh ValueMaker for each setting of the optionals and takes one value from it. ValueMaker derives each value from a counter that starts at 0, and a basic type has no optional fields. All three passes would therefore test the same value: integer 0, boolean false, the same long text, and enumeration value 0. A conversion that returned 0 or false for everything would pass.

I considered a special branch in the typed test for basic types, or separate hand-written loops for them. Keeping one maker alive and drawing several values from it is simpler and treats all listed types alike. Its counter then advances between values. A lone integer runs through 0, -1, 15838, -3 and 31676, while a lone boolean alternates between false and true.

Five values per maker is a deliberate number. ValueMaker gives an enumeration the value 1000 + n when the counter n leaves remainder 4 on division by 5, so the fifth lone enumeration is 1004, which lies outside the small range of the first four. The first four are 0, 1, 2 and 0. With fewer than five values, the lone enumeration would never reach its numeric form in this test. I put the count in a named constant so that the comment can explain it.

Records gain something too. With the mixed setting, the maker toggles between setting and leaving out optional fields, and that toggle now carries over from one value to the next. A record with a single optional field would otherwise always have it set in the mixed pass. The three existing comparisons stay as they are and simply run for each value, and a second SCOPED_TRACE reports which value of the row failed.

A round trip cannot show that the form itself is right, because writing and reading could agree on a wrong representation. For example, booleans written as 1 and 0 and read back from those numbers would compare equal. So I add form checks on the printed text: true prints as true, -3 prints as -3, and the text two words prints inside quotation marks.

Texts deserve a little more care than the other two types. A text holding 42, true or null must stay a JSON string and must not turn into the value it resembles, so I check is_string on the form and then read the printed text back. I also pin escaping in both directions, because a quotation mark or newline inside a text changes how it prints but must not change the value.

One more check ties the lone forms to the forms inside records. For a NumericValue built from "0", "9" and 5, the member default_value of its form must equal the form of the integer 5 on its own. SdsEditInfo gives the same comparison for an enumeration, a boolean and a negative integer. If the two routes ever diverge, this test says so directly.

The existing test of extremes already sets a default_value to the maximum and compares the record after a round trip, so it is the natural home for the same limits on lone integers. There I also send both limits through printed text. For lone texts I use eight bytes that include a NUL and the bytes 0xff and 0xfe. That value stays in memory, because dump refuses invalid UTF-8 by default. A shorter text with a NUL in the middle is valid UTF-8, so that one can go through printing and parsing.

Bad input fits the existing BadInput table without any change to its structure, because Read is a template and the path column already allows an empty string. For a lone value the whole document is the bad value, so the expected path is always empty. The document "true" in quotation marks read as a boolean must give "expected boolean, got string", and the number 1 read as a boolean must give "expected boolean, got number". No conversion between kinds is acceptable here.

The integer range needs one case beyond the obvious neighbours of the limits. The document 4294967295 would become -1 if a wide number were narrowed to 32 bits without a check, and -1 looks like a perfectly ordinary value. The expected result is the reason "out of the 32-bit range". I keep 2147483648 and -2147483649 beside it, because they catch a comparison that is off by one. The case names must stay unique after spaces become underscores, so each new name says that the value is a lone one.

These checks rest on the documented contract and on reasons that the table already uses for fields, such as "expected string, got null". The lone conversions probably share their code with the field conversions, so I expect the same wording at the top level. What I still have to check is that the library instantiates the three basic types for linking, as its interface states. If that were missing, the test would fail to link, which is exactly the kind of gap it should expose.

@@ -1,5 +1,6 @@
 // JSON forms: every type comes back equal from its form and from the printed
-// text of it, records look as documented, and every kind of bad input fails
+// text of it, records and lone texts, integers and booleans look as
+// documented, and every kind of bad input fails
 // with the path of the bad value.
 
 #include <gtest/gtest.h>
@@ -24,12 +25,14 @@
 using sdb::ToJson;
 
 // The fixture holds no state. It lets the typed test below be built once for each type in
-// AllComposites, where the type appears as TypeParam, so a new composite is covered only once it
+// RoundTripTypes, where the type appears as TypeParam, so a new composite is covered only once it
 // is in that list.
 template <class T>
 class JsonRoundTrip : public ::testing::Test {};
 
-using AllComposites = ::testing::Types<
+using RoundTripTypes = ::testing::Types<
+    // Basic types, and one enumeration, on their own
+    std::string, std::int32_t, bool, sdb::Scope,
     // Records
     sdb::NumericValue, sdb::SpecDbEnum, sdb::EiData, sdb::SdsEditInfo, sdb::PartInfo, sdb::MriTuple,
     sdb::UsageCounter, sdb::SpecdbResult, sdb::EiItem, sdb::DravinErrorCode, sdb::ErrorDescription,
@@ -40,7 +43,12 @@
     sdb::Errors, sdb::ErrorDescriptions, sdb::ResultList, sdb::InteractionList, sdb::Tests,
     // Value sets
     sdb::EngineStates, sdb::Mris, sdb::SpecdbTypeMask>;
-TYPED_TEST_SUITE(JsonRoundTrip, AllComposites);
+TYPED_TEST_SUITE(JsonRoundTrip, RoundTripTypes);
+
+// How many values of a type are taken from one maker. The maker counts what it makes, and a lone
+// integer, boolean or enumeration depends on that count alone. The fifth lone enumeration is the
+// first one far outside the small values (1004).
+constexpr int kValuesPerMaker = 5;
 
 // The value maker also gives enumerations values that have no name, so the
 // numeric form is covered in every record that holds one.
@@ -49,14 +57,20 @@
     // that is written take different routes through the form.
     for (const Optionals optionals : {Optionals::kUnset, Optionals::kSet, Optionals::kMixed}) {
         SCOPED_TRACE(Name(optionals));
-        const auto value = ValueMaker(optionals).Make<TypeParam>();
-        const Json form = ToJson(value);
-        // This check stays in memory. The two after it also go through printed text, so a failure
-        // in those alone points at printing or parsing.
-        EXPECT_EQ(FromJson<TypeParam>(form), value);
-        EXPECT_EQ(FromJson<TypeParam>(Json::parse(form.dump())), value);
-        // Users of plain nlohmann::json (keys sorted) read the same values.
-        EXPECT_EQ(FromJson<TypeParam>(nlohmann::json::parse(form.dump())), value);
+        // One maker for the whole row: a new one would start counting again and give a basic type
+        // the same value every time.
+        ValueMaker maker(optionals);
+        for (int i = 0; i < kValuesPerMaker; ++i) {
+            SCOPED_TRACE(i);
+            const auto value = maker.Make<TypeParam>();
+            const Json form = ToJson(value);
+            // This check stays in memory. The two after it also go through printed text, so a
+            // failure in those alone points at printing or parsing.
+            EXPECT_EQ(FromJson<TypeParam>(form), value);
+            EXPECT_EQ(FromJson<TypeParam>(Json::parse(form.dump())), value);
+            // Users of plain nlohmann::json (keys sorted) read the same values.
+            EXPECT_EQ(FromJson<TypeParam>(nlohmann::json::parse(form.dump())), value);
+        }
     }
 }
 
@@ -93,6 +107,49 @@
               Json::parse(R"(["SPECDBTYPE_PARAMETER","SPECDBTYPE_RESOURCE"])"));
 }
 
+TEST(JsonForm, TextOnItsOwnIsAString) {
+    EXPECT_EQ(ToJson(std::string("two words")).dump(), R"("two words")");
+    EXPECT_EQ(ToJson(std::string()).dump(), R"("")");
+    // A text that looks like another kind of JSON value is still a text, both ways.
+    for (const char* text : {"42", "true", "null", "[]", "{}"}) {
+        SCOPED_TRACE(text);
+        const Json form = ToJson(std::string(text));
+        EXPECT_TRUE(form.is_string());
+        EXPECT_EQ(FromJson<std::string>(Json::parse(form.dump())), text);
+    }
+    // Escapes belong to the printed text, not to the value.
+    EXPECT_EQ(ToJson(std::string("a\"\n")).dump(), R"("a\"\n")");
+    EXPECT_EQ(FromJson<std::string>(Json::parse(R"("a\"\n")")), "a\"\n");
+}
+
+TEST(JsonForm, IntegerOnItsOwnIsANumber) {
+    EXPECT_EQ(ToJson(std::int32_t{0}).dump(), "0");
+    EXPECT_EQ(ToJson(std::int32_t{-3}).dump(), "-3");
+    EXPECT_EQ(FromJson<std::int32_t>(Json::parse("-3")), -3);
+    // Only the enumeration type brings in names: its value as an integer is a plain number.
+    EXPECT_EQ(ToJson(static_cast<std::int32_t>(sdb::SCOPE_ML)), Json(2));
+}
+
+TEST(JsonForm, BooleanOnItsOwnIsTrueOrFalse) {
+    // The printed text tells a boolean from the numbers 1 and 0, which a round trip would not.
+    EXPECT_EQ(ToJson(true).dump(), "true");
+    EXPECT_EQ(ToJson(false).dump(), "false");
+    EXPECT_TRUE(FromJson<bool>(Json(true)));
+    EXPECT_FALSE(FromJson<bool>(Json(false)));
+}
+
+TEST(JsonForm, FieldHasTheFormOfItsValueOnItsOwn) {
+    const Json number = ToJson(sdb::NumericValue("0", "9", 5));
+    EXPECT_EQ(number.at("min"), ToJson(std::string("0")));
+    EXPECT_EQ(number.at("max"), ToJson(std::string("9")));
+    EXPECT_EQ(number.at("default_value"), ToJson(std::int32_t{5}));
+
+    const Json info = ToJson(sdb::SdsEditInfo(sdb::SCOPE_RD, false, -3, std::nullopt, "T"));
+    EXPECT_EQ(info.at("scope"), ToJson(sdb::SCOPE_RD));
+    EXPECT_EQ(info.at("read_only"), ToJson(false));
+    EXPECT_EQ(info.at("service_name"), ToJson(std::int32_t{-3}));
+}
+
 TEST(JsonForm, OptionalFieldGivenAsNullIsUnset) {
     // Both ways of being unset are here: "index_nr" is null and "enum_list" is absent. A required
     // field gets no such leniency, as the null "part_name" case below shows.
@@ -113,6 +170,18 @@
     // and -2147483649 lie one step outside it.
     value.setDefaultValue(std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(FromJson<sdb::NumericValue>(ToJson(value)), value);
+
+    // The same on their own. The first text is not valid UTF-8 and stays in memory; the second
+    // is, so its NUL also has to survive printing.
+    const std::string bytes("a\0b\n\"\\\xff\xfe", 8);
+    EXPECT_EQ(FromJson<std::string>(ToJson(bytes)), bytes);
+    const std::string withNul("a\0b", 3);
+    EXPECT_EQ(FromJson<std::string>(Json::parse(ToJson(withNul).dump())), withNul);
+    for (const std::int32_t limit :
+         {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
+        EXPECT_EQ(FromJson<std::int32_t>(ToJson(limit)), limit);
+        EXPECT_EQ(FromJson<std::int32_t>(Json::parse(ToJson(limit).dump())), limit);
+    }
 }
 
 // ---- Bad input ---------------------------------------------------------------------------------
@@ -232,6 +301,30 @@
         BadInput{"array for a record", &Read<sdb::PartInfo>, "[]", "",
                  "expected object, got array"},
         BadInput{"object for a list", &Read<sdb::Mris>, "{}", "", "expected array, got object"},
+        // Basic types on their own: the document is the bad value, so the path is empty.
+        BadInput{"number for a lone text", &Read<std::string>, "5", "",
+                 "expected string, got number"},
+        BadInput{"null for a lone text", &Read<std::string>, "null", "",
+                 "expected string, got null"},
+        BadInput{"array around a lone text", &Read<std::string>, R"(["a"])", "",
+                 "expected string, got array"},
+        BadInput{"text for a lone integer", &Read<std::int32_t>, R"("7")", "",
+                 "expected integer, got string"},
+        BadInput{"boolean for a lone integer", &Read<std::int32_t>, "true", "",
+                 "expected integer, got boolean"},
+        BadInput{"fraction for a lone integer", &Read<std::int32_t>, "1.5", "",
+                 "expected integer, got number"},
+        BadInput{"lone integer out of range", &Read<std::int32_t>, "2147483648", "",
+                 "out of the 32-bit range"},
+        BadInput{"negative lone integer out of range", &Read<std::int32_t>, "-2147483649", "",
+                 "out of the 32-bit range"},
+        // Cut down to 32 bits unchecked, this one would read as -1.
+        BadInput{"lone integer that would wrap", &Read<std::int32_t>, "4294967295", "",
+                 "out of the 32-bit range"},
+        BadInput{"number for a lone boolean", &Read<bool>, "1", "",
+                 "expected boolean, got number"},
+        BadInput{"text for a lone boolean", &Read<bool>, R"("true")", "",
+                 "expected boolean, got string"},
         BadInput{"element of a top-level list", &Read<sdb::MriTuples>,
                  R"([{"technical_mri":"a","service_mri":"b"},{"technical_mri":"a"}])",
                  "[1].service_mri", "missing"},
